The tests of a kept room leave, one the service has not answered yet, do not say what happens when the user joins that room again on purpose. They also leave out a leave that a page carries out itself, where only the IM room's half is kept. A mistake in either could take a user out of a room just rejoined, or lose a leave silently. Please cover a rejoin the IM server takes, a rejoin it does not take, and a page's leave that goes unanswered once and is then agreed to.

The slots that deal with leaves run from an unanswered one up to `addedBackAfterTheLeave`, where an administrator puts the user back. One more way back into the room is missing: the user changes their mind and joins again. `joinChatRoom` promises that a leave still kept for the room is dropped once the IM server agreed, and that a refusal or time-out changes nothing. I want that promise pinned down from both sides.

The risk is concrete. A kept leave is sent again at every IM connection and at a steady interval. If an agreed join failed to drop it, the next sending could ask the back end to take out a user who has just come back. If a join that was not taken dropped it, the client would show the room as left while the servers still count the user as a member, and nothing would ask them again.

The second gap is `keepImLeave`, which serves a page that carries out its leave on its own. Only the IM room's end is asked for there, and it is kept until the room answers. The tests around `quitChatRoom` send both halves, so they say nothing about a leave that has only one.

Both rejoin cases need the same starting point: a leave that neither the API nor the IM room answered, told once and still pending. `unansweredLeaveIsKeptAndSentAgain` already builds exactly that state in its opening lines. It closes the connection for `/trv2/rms006`, holds the member changes, quits, releases them with `false`, and then checks the text, the pending state and the membership.

Copying those ten lines into a new test would leave two versions of the same setup to drift apart. I therefore move them into a helper, `leaveUnanswered`, and let the existing test call it. All its checks go along: the single `quitKeptText()`, the drained background work, `isLeavePending`, and user "100" no longer being in the room.

The helper derives the route's match text with `KXUtils::getRoomIdFromJid` instead of taking a separate argument. For the existing test the room id is `tev_1_pendingleave@muc.kx.test`, so the helper arrives at `tev_1_pendingleave`, the same text that the local `kept` holds. `kept` stays in that test, because its later routes probably still match on it.

A `QVERIFY` or `QTRY_COMPARE` that fails inside a helper only returns from the helper. Without further care the caller would run on from a state it does not have and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Returning a `bool` would be an alternative, but the Qt Test macros contain a plain `return`, so the helper has to be `void` if it is to keep them and their messages.

The rejoin test has one boolean column, `agreed`. It holds the member changes, calls `joinChatRoom`, and checks that the leave is still pending while the join is out. That check matters, because dropping the leave at the click rather than at the answer would lose it whenever the join then fails. After the release it waits for the callback and compares both `isLeavePending` and `hasUser` with the answer.

With `agreed` true, the callback delivers 1, the leave is no longer pending and "100" is in the room. The API route is then set to answer "200" and `resendPendingLeaves()` is called, which must do nothing: the requests to `/trv2/rms006` stay at `asked`, and the `QuitRoom:` calls stay at `quitsBefore`. The user is still a member at the end.

With `agreed` false, the callback delivers 0, the leave is still pending and "100" is still out. The same resend now has work to do. It makes one more API request and one more `QuitRoom:` call, both servers agree, and the leave ends. Under both answers the box texts stay at one, since the unanswered leave was already told and the join reports only through its callback.

I count relative to `asked` and `quitsBefore`, taken after the join's answer, instead of expecting absolute numbers. The closed connection may be tried more than once, which is probably why the existing test only requires `asked >= 1`. Switching the route to "200" before the resend also keeps the expected difference at exactly one for the join that was not taken, because an answered request should not be repeated.

For the page's leave, the test first removes "100" from the stored session, as the page would have done. This is needed: a room that still lists the own user counts as joined on purpose, and its kept leave is dropped at the next sending. Then `keepImLeave` asks the IM room, the held change is released with `false`, and the leave must still be pending with one `QuitRoom:` call made.

The next `resendPendingLeaves()` finds the IM room answering, so the leave ends with the second `QuitRoom:` call. The request count for `/trv2/rms006` must equal its value before the call, since that half belongs to the page. No box may appear either: only a refusal is told for such a leave, and a missing answer is not one. That is a deliberate difference from `quitChatRoom`, whose unanswered leave tells `quitKeptText()`.

Each new test deletes its session from the context at the end, and none leaves a pending leave behind, so a later resend in another case finds nothing of theirs. The room ids carry their own stems, `joinedagain` and `pageleave`, plus the row's tag where there is one, so the route of one row cannot match another row's room. The comment above the class says that a leave is kept until the service and the IM room let the user go, and it now has to mention joining again as well. Nothing in the program itself needs to change, as these checks rest on what the header of the membership functions already promises.

@@ -20,7 +20,7 @@
 
 // The own user's joins and leaves of chat rooms, against the recording IM
 // account and the API fake: the answers, the notices, and a leave kept until
-// the service and the IM room let the user go.
+// the service and the IM room let the user go, or the user joins again.
 class tst_RoomMembership : public QObject, private KXSessionOperationsTestRig
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
     void sendingUnderWayIsNotStartedAgain();
     void addedBackAfterTheLeave_data();
     void addedBackAfterTheLeave();
+    void joinedAgainWhileLeaveIsKept_data();
+    void joinedAgainWhileLeaveIsKept();
+    void imHalfOfAPageLeaveIsKept();
     void refusedJoinChangesNothing_data();
     void refusedJoinChangesNothing();
     void joinAnswerArrivesLater_data();
@@ -45,6 +48,9 @@
     // the id's stem followed by the data row's tag.
     ChatSession addRoomToLeave(const QString &stem, const QString &name = QString());
     int quitsOf(const QString &roomId) const;
+    // Leaves the room while neither the API nor the IM room answers: told
+    // once, and kept. The caller returns when QTest::currentTestFailed().
+    void leaveUnanswered(const QString &roomId, const KXBoxAnswerer &answerer);
 };
 
 ChatSession tst_RoomMembership::addRoomToLeave(const QString &stem, const QString &name)
@@ -61,6 +67,21 @@
 int tst_RoomMembership::quitsOf(const QString &roomId) const
 {
     return m_rig.im->calls().count(QStringLiteral("QuitRoom:") + roomId);
+}
+
+void tst_RoomMembership::leaveUnanswered(const QString &roomId, const KXBoxAnswerer &answerer)
+{
+    QVERIFY(m_fake.setRouteWhen(QStringLiteral("/trv2/rms006"), KXUtils::getRoomIdFromJid(roomId),
+                                KXJsonApiFake::Close, QString()));
+    m_rig.im->holdMemberChanges();
+    quitChatRoom(roomId, true);
+    QTRY_COMPARE(m_rig.im->pendingMemberChanges(), 1);
+    m_rig.im->releaseMemberChanges(false);
+    // Told as what it is.
+    QTRY_COMPARE(answerer.texts, QStringList{quitKeptText()});
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QVERIFY(isLeavePending(roomId));
+    QVERIFY(!ChatSession::getSession(roomId)->hasUser(QStringLiteral("100")));
 }
 
 void tst_RoomMembership::initTestCase()
@@ -135,16 +156,9 @@
     const int quitsBefore = quits();
     KXBoxAnswerer answerer;
     const QString kept = QStringLiteral("tev_1_pendingleave");
-    QVERIFY(m_fake.setRouteWhen(leavePath, kept, KXJsonApiFake::Close, QString()));
-    m_rig.im->holdMemberChanges();
-    quitChatRoom(room.getID(), true);
-    QTRY_COMPARE(m_rig.im->pendingMemberChanges(), 1);
-    m_rig.im->releaseMemberChanges(false);
-    // Told as what it is.
-    QTRY_COMPARE(answerer.texts, QStringList{quitKeptText()});
-    QVERIFY(KXTestEnv::drainBackgroundWork());
-    QVERIFY(isLeavePending(room.getID()));
-    QVERIFY(!ChatSession::getSession(room.getID())->hasUser(QStringLiteral("100")));
+    leaveUnanswered(room.getID(), answerer);
+    if (QTest::currentTestFailed())
+        return;
     const int asked = m_fake.requests(leavePath).size();
     QVERIFY(asked >= 1);
 
@@ -352,6 +366,81 @@
     context()->OnDeleteSession(ChatSession::getSession(room.getID()));
 }
 
+void tst_RoomMembership::joinedAgainWhileLeaveIsKept_data()
+{
+    QTest::addColumn<bool>("agreed"); // the IM server's answer to the join
+    QTest::newRow("IM server took the join") << true;
+    QTest::newRow("IM server did not take the join") << false;
+}
+
+// The user joins the room on purpose while its leave is still kept: a join
+// the IM server took undoes the leave, and nothing of it goes again. One it
+// did not take leaves the kept leave as it was.
+void tst_RoomMembership::joinedAgainWhileLeaveIsKept()
+{
+    QFETCH(bool, agreed);
+    const QString leavePath = QStringLiteral("/trv2/rms006");
+    const QString roomId = addRoomToLeave(QStringLiteral("joinedagain")).getID();
+    KXBoxAnswerer answerer;
+    leaveUnanswered(roomId, answerer);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_rig.im->holdMemberChanges();
+    auto joined = std::make_shared<int>(-1);
+    QVERIFY(joinChatRoom(roomId, true, [joined](bool yes) { *joined = yes; }));
+    QTRY_COMPARE(m_rig.im->pendingMemberChanges(), 1);
+    QVERIFY(isLeavePending(roomId)); // the click alone drops nothing
+    m_rig.im->releaseMemberChanges(agreed);
+    QTRY_COMPARE(*joined, int(agreed));
+    QCOMPARE(isLeavePending(roomId), !agreed);
+    QCOMPARE(ChatSession::getSession(roomId)->hasUser(QStringLiteral("100")), agreed);
+
+    // The service answers again: only a leave still kept goes to it.
+    const int asked = m_fake.requests(leavePath).size();
+    const int quitsBefore = quitsOf(roomId);
+    QVERIFY(m_fake.setRouteWhen(leavePath, KXUtils::getRoomIdFromJid(roomId), KXJsonApiFake::Json,
+                                KXApiTestTools::reply(QStringLiteral("200"))));
+    resendPendingLeaves();
+    QTRY_VERIFY(!isLeavePending(roomId));
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QVERIFY(KXTestEnv::loopTurns());
+    QCOMPARE(m_fake.requests(leavePath).size(), asked + (agreed ? 0 : 1));
+    QCOMPARE(quitsOf(roomId), quitsBefore + (agreed ? 0 : 1));
+    QCOMPARE(ChatSession::getSession(roomId)->hasUser(QStringLiteral("100")), agreed);
+    QCOMPARE(answerer.texts.size(), 1);
+    context()->OnDeleteSession(ChatSession::getSession(roomId));
+}
+
+// A page that carries a leave out itself hands over the IM room's half
+// alone: that half is kept until the room answers, the back end is not
+// asked, and a missing answer is not told.
+void tst_RoomMembership::imHalfOfAPageLeaveIsKept()
+{
+    const QString leavePath = QStringLiteral("/trv2/rms006");
+    const QString roomId = addRoomToLeave(QStringLiteral("pageleave")).getID();
+    ChatSession::getSession(roomId)->removeUser(QStringLiteral("100"));
+    const int asked = m_fake.requests(leavePath).size();
+    const int quitsBefore = quitsOf(roomId);
+    KXBoxAnswerer answerer;
+    m_rig.im->holdMemberChanges();
+    keepImLeave(roomId);
+    QTRY_COMPARE(m_rig.im->pendingMemberChanges(), 1);
+    m_rig.im->releaseMemberChanges(false);
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(isLeavePending(roomId));
+    QCOMPARE(quitsOf(roomId), quitsBefore + 1);
+
+    resendPendingLeaves();
+    QTRY_VERIFY(!isLeavePending(roomId));
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QCOMPARE(quitsOf(roomId), quitsBefore + 2);
+    QCOMPARE(m_fake.requests(leavePath).size(), asked);
+    QVERIFY(answerer.texts.isEmpty());
+    context()->OnDeleteSession(ChatSession::getSession(roomId));
+}
+
 void tst_RoomMembership::refusedJoinChangesNothing_data()
 {
     QTest::addColumn<bool>("member"); // the own user is a member already
